The promotion run test only plays the promotion script against a list server that already holds the promotion lists. Nothing checks what the game does when that server answers but has neither list, which can easily happen to a player when the service is misconfigured.

Please cover that case with the real executable and the promotions switched on. The run should download no names, show neither the three-game list nor the featured game's panel, record no store link as opened, and hand nothing to the link opener. The existing scenario must keep its checks.

The file has a single scenario, and its test body does everything itself. It copies the ad service's content, switches the promotions on, starts the ad server, fills a `ListServer`, writes the opener script, sets two environment variables, runs the executable and then reads the report. The fixture is only an alias of `SkylineRunTest`, so none of that preparation can be used by a second test. That is probably why the plain failure case, a server without the lists, is not covered here.

The missing case matters because the lists come over the network. `ListServer` answers 404 for any path that nobody has put a body under, so a freshly constructed one is already the server I need. The game then has no links, names or pictures to work with. A regression that showed a panel from empty data, or passed an empty link to the opener, would go unnoticed by a scenario in which the server holds both lists.

I could copy the whole preparation into a second test, but the two copies would soon drift apart, and the environment variables would have to be set and cleared in two places. I could also run the executable a second time inside the existing test. Both runs would then share one scratch data directory, and whatever the first run saved could influence the second. A separate test gets its own directory from the base fixture, so I turn the alias into a real fixture class instead.

The preparation divides naturally in two. `SetUp` calls the base version first, because that creates `dir`, and then prepares the content, the ad server and the filled `lists`. `Play` takes the list server to use, writes the opener, runs the script and returns the wait status. I define both outside the class, so the existing statements keep their indentation and order. The ad server needs its folder at construction, and that folder exists only once `SetUp` has copied it, so `ads` becomes a `std::unique_ptr` and I include `<memory>`. `opened` becomes a member because the test bodies read that file after `Play` returns.

Some details change with the move. `ASSERT_TRUE(ads->Start("127.0.0.1", 0))` now sits in `SetUp`, where a fatal failure makes the test framework skip the test body, so an ad server that cannot listen still stops the test early. The ad server now lives until the fixture is destroyed, which is after `TearDown` has removed the scratch folder. By then the executable has ended and nobody sends requests, so this is probably harmless. `Play` still clears both environment variables before it returns, so neither leaks into the next test.

Two inputs show the difference. With the filled server, today's body passes `lists.address()` as `--promotions`, and `Play(lists)` passes the same address, so the existing scenario gets the same command line and goes on to its exit code and error checks. With `bare`, a request for `/list1/names.json` gets a 404. Today no test sends the game to such a server. In the new test, `FindEvent` must return -1 for "promotion names downloaded", and the file at `opened` must read as an empty string, which `ReadText` also gives for a file that was never created.

The new test must not pass for the wrong reason. If the switches never arrived, every absence would hold trivially, so I first assert that "ad switches applied" is in the report. After that I look for events that can only come from the lists' contents: the names, a list with `"games":3`, the featured game's panel, and the third game's refused link. I also look for any opened store link.

I deliberately leave some things unasserted. The script probably cannot complete its steps when there are no games to tap, so I require neither exit code 0 nor zero failed steps, only that the run exits by itself. I also set no expectation for `errors`, because whether the game counts a 404 as an error still has to be checked. The existing scenario keeps its stricter checks on both.

@@ -8,23 +8,33 @@
 #include "ListServer.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-using PromotionRunTest = SkylineRunTest;
+class PromotionRunTest : public SkylineRunTest {
+protected:
+    std::unique_ptr<adservice::AdServer> ads;
+    ListServer lists;    // holds both lists once SetUp is done
+    std::string opened;  // the file the opener writes: one line for each link it got
 
-TEST_F(PromotionRunTest, ThePauseMenuShowsTheListAndItsGamesOpenTheirStorePages) {
+    void SetUp() override;
+    // Wait status of the promotion script's run with its lists on `server`; the report goes to r.json.
+    int Play(const ListServer& server);
+};
+
+void PromotionRunTest::SetUp() {
+    SkylineRunTest::SetUp();
     // The ad service's content with the promotions switched on, and no ads to get in the way.
     const std::filesystem::path content = dir / "adservice";
     std::filesystem::copy(SKYLINE_ADSERVICE_CONTENT, content, std::filesystem::copy_options::recursive);
     engine::Json switches = engine::Json::parse(ReadText(content / "adswitches.json"));
     switches["AdIds"][0]["ShowCustomNativeAdsFlag"] = true;
     std::ofstream(content / "adswitches.json") << switches.dump(1);
-    adservice::AdServer ads(content.string());
-    ASSERT_TRUE(ads.Start("127.0.0.1", 0));
-    ads.fill = false;
+    ads = std::make_unique<adservice::AdServer>(content.string());
+    ASSERT_TRUE(ads->Start("127.0.0.1", 0));
+    ads->fill = false;
 
-    ListServer lists;
     const std::string picture = ReadText(content / "pictures" / "city-racer.png");
     lists.Put("/list1/links.json", R"({"Gameurl1": "https://play.google.com/store/apps/details?id=com.skyline.cityracer",
                                        "Gameurl2": "https://play.google.com/store/apps/details?id=com.skyline.skycoins",
@@ -37,17 +47,24 @@
                                         "Gameurl1": "https://play.google.com/store/apps/details?id=com.skyline.cityracer"})");
     for (const char* p : {"/list1/game1.png", "/list1/game2.png", "/list1/game3.png", "/list1/single1.png"})
         lists.Put(p, picture);  // no picture for game 4
+}
 
-    const std::string opened = (dir / "opened.txt").string();
+int PromotionRunTest::Play(const ListServer& server) {
+    opened = (dir / "opened.txt").string();
     const std::string opener = WriteFile("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     setenv("SKYLINE_LINK_OPENER", opener.c_str(), 1);
     setenv("SKYLINE_REACHABILITY", "lan", 1);
     const std::string script = std::string(SKYLINE_ADSERVICE_CONTENT "/../../scripts/promotions.json");
-    const int status = Run("--scene GamePlay --ad-service " + ads.address() + " --promotions " + lists.address() +
+    const int status = Run("--scene GamePlay --ad-service " + ads->address() + " --promotions " + server.address() +
                            " --script " + script + " --seconds 30 --report " + (dir / "r.json").string());
     unsetenv("SKYLINE_LINK_OPENER");
     unsetenv("SKYLINE_REACHABILITY");
+    return status;
+}
+
+TEST_F(PromotionRunTest, ThePauseMenuShowsTheListAndItsGamesOpenTheirStorePages) {
+    const int status = Play(lists);
     const engine::Json r = ReadJson("r.json");
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Output() << r["events"].dump(1);
     EXPECT_EQ(r["errors"], 0) << Output();
@@ -68,4 +85,23 @@
               "https://play.google.com/store/apps/details?id=com.skyline.cityracer\n");
 }
 
+// The same run against a server that answers but has neither list: no games to show, no link to open.
+TEST_F(PromotionRunTest, AServerWithoutTheListsShowsNoGamesAndOpensNothing) {
+    const ListServer bare;
+    const int status = Play(bare);
+    EXPECT_TRUE(WIFEXITED(status)) << Output();
+    const engine::Json r = ReadJson("r.json");
+    const engine::Json& events = r["events"];
+    // The promotions were switched on, so what is absent below is absent because of the server.
+    ASSERT_GE(FindEvent(events, 0, "ad switches applied"), 0) << events.dump(1);
+    const char* absent[][2] = {{"promotion names downloaded", ""},
+                               {"promotion list shown", "\"games\":3"},
+                               {"promotion panel shown", "com.skyline.cityracer"},
+                               {"store link not opened", "promo.example"},
+                               {"store link opened", ""}};
+    for (const auto& event : absent)
+        EXPECT_EQ(FindEvent(events, 0, event[0], event[1]), -1) << event[0] << "\n" << events.dump(1);
+    EXPECT_EQ(ReadText(opened), "");
+}
+
 }  // namespace
